The explicit lock of a dispatch queue is unreliable in some corner cases. With a watched descriptor, a lock taken during queueProcess's final descriptor look makes queueProcess fail an assertion, and a callback queued in that moment is left pending. A callback that throws takes the processing thread away from a waiting lock(). A wakeup function that throws out of lock() leaves a request that holds up processing for good, and run() called by the lock's holder hangs. queueProcess should stay, even with an exception to deliver, until requested locks are released, late work should run, a failed lock() should leave no trace, and that run() should assert.

The contract I want to restore is the one the queue documents: queueProcess does not return while an explicit lock is requested or held, and a thread that holds the lock can rely on the processing thread being parked until unlock(). The present lines break this in two ways when the processing thread leaves, and the lock's own bookkeeping breaks down in two more cases.

The first case is the Return step. It computes `more` from `!looked`, `watching()` and the result of `collectFds(0)`. That call waits with `mtx` released, even when it is only a look. Another thread can therefore enter lock() in that window, find `in_process` true and `locked` false, and take the lock at once. If no descriptor is ready, `more` becomes false regardless, and the thread proceeds to `KEL_ASSERT(!d->locked)`.

Take a queue with one watched descriptor that is not ready, processed by `queueProcess(0)`. Before the look, `lock_requests` is 0. During the look, another thread calls lock(), so `lock_requests` becomes 1 and `locked` becomes true. Under the present lines `collectFds(0)` yields false, `more` is false and the assertion throws out of queueProcess, although neither thread has done anything wrong. A callback enqueued in the same window fares differently: queueProcess simply returns with the callback still pending, although the queue is supposed to have run dry.

The cure is to let the look itself decide nothing. If a look takes place, the loop goes round again and `nextStep` judges the situation with the mutex held. In the example, `more` is true after the look, the step for a waiting locker is chosen, and the thread waits until unlock() brings `lock_requests` back to 0. The next Return finds `looked` true, sets `more` to false and leaves without releasing the mutex in between. Testing `lock_requests` directly after `collectFds` would rescue the lock but not the late callback, and it would repeat priorities that `nextStep` already owns.

This does not turn into a loop around a descriptor that stays ready. `looked` is still set at the first Return, so there is at most one such look per call. When a descriptor is ready, the loop already went round again, so that path is unchanged. The extra pass cannot turn into a sleep either: with a positive timeout, Return is only reached once the queue is interrupted, and that flag is not cleared until the end of queueProcess.

The second way out is an exception. `LeaveOnThrow` sets `in_process` to false immediately, whoever is waiting. Suppose lock() arrives while a callback runs: it skips its first loop because `in_process` is true, and it waits in the second one for `locked` to clear. If the callback throws, `in_process` turns false and that second loop goes on waiting. It never calls the wakeup function, so an owner who relies on that function to drive the queue is not asked for a processing thread.

I could make the second loop call the wakeup function again, but then the lock could still be held with no thread inside queueProcess, for instance when it was taken during a timer callback that then throws. Making the departing thread wait covers both situations with one rule. The destructor of `LeaveOnThrow` runs before that of `guard`, so `mtx` is held there and waiting on `cond` is legitimate. The exception still reaches the caller, only later, once the requests have been served. The processing thread cannot be waiting for itself here, because lock() asserts that its caller is not the processing thread.

The third case is inside lock(). It counts its request before it asks for a processing thread, and the wakeup function it calls is application code that may throw. With `lock_requests` at 0 beforehand, the count goes to 1, the exception leaves lock(), and the count stays at 1. The next queueProcess then holds still for a thread that has gone away, and no unlock() will come. Destroying the queue's body is no escape either, since a requested lock at that point ends the process.

A scope guard in the style of `LeaveOnThrow` takes the request back, so in that example the count returns to 0. It also broadcasts on `cond`, because a processing thread may already be parked on account of this request. Once the lock is fully taken the guard is disarmed, and the count belongs to unlock(), which decrements it as before. The guard sits after `guard` in the function, and the scope that releases the mutex around the wakeup call takes it back during unwinding, so the decrement happens under `mtx`.

The fourth case is the holder calling run(). Its item cannot be processed until unlock(), and unlock() cannot come while the holder is blocked in run(), so both threads stand still. lock() already asserts on a recursive call by the holder, and I use the same condition in run(). It has to come before `link`, since `item` lies on the caller's stack and a failed check unwinds that stack. Loop::exit() goes through run(), so a holder calling it gets the same assertion.

At the end of queueProcess I add an assertion that `lock_requests` is 0, next to the one for `locked`. After the Return change it holds by construction, because the mutex is not released between the last decision and that point. It states the full promise, where `locked` alone covers only a lock already taken.

Tests should pin down each case. A callback that lets a second thread enter lock() and then throws should deliver its exception only after unlock(). A throwing wakeup function should leave a queue on which `queueProcess(0)` still returns. run() from the holder should throw and leave nothing pending. The window during the look is narrow, so that test probably has to repeat lock() and unlock() against a thread calling `queueProcess(0)` with an idle watched descriptor, and check that no assertion escapes.

@@ -298,6 +298,10 @@
     bool wake;
     {
         OwnedMutex::Lock guard(d->mtx);
+        // The holder of the explicit lock would wait here for a thread that
+        // is itself held until unlock(). Checked before the item is linked:
+        // it lies on this stack, which a failed check unwinds.
+        KEL_ASSERT(!d->locked_explicit || !pthread_equal(d->locked_explicit_thread, pthread_self()));
         wake = d->link(&item);
     }
     d->announce(wake);
@@ -317,11 +321,17 @@
     d->wakeLockers();
 
     // A callback that threw has had its item finished; the queue is left
-    // with no thread processing, ready for the next call.
+    // with no thread processing, ready for the next call. As on a normal
+    // return, the explicit lock comes first: a thread in lock() that has
+    // seen `in_process` asks for no other thread, and a holder counts on
+    // this one staying until unlock(). The exception waits for them.
     struct LeaveOnThrow {
         QueuePrivate* d;
         ~LeaveOnThrow() {
-            if (d != nullptr) d->in_process = false;
+            if (d == nullptr) return;
+            // `mtx` is held: `guard` outlives this object.
+            while (d->lock_requests != 0) d->mtx.wait(&d->cond);
+            d->in_process = false;
         }
     } leave{d};
     bool looked = false;
@@ -357,12 +367,19 @@
             case QueuePrivate::Step::Return:
                 // Ready descriptors are work as well: one look before
                 // leaving, once per call, so that a descriptor that stays
-                // ready cannot keep the caller here.
-                more = !looked && d->watching() && d->collectFds(0);
+                // ready cannot keep the caller here. The look releases the
+                // mutex, and meanwhile a thread may have taken the explicit
+                // lock or queued a callback. So the look never ends the
+                // loop: nextStep decides again, and the thread leaves only
+                // from a Return that kept the mutex.
+                more = !looked && d->watching();
                 looked = true;
+                if (more) d->collectFds(0);
                 break;
         }
     }
+    // The mutex has been held since nextStep found nothing left to do.
+    KEL_ASSERT(d->lock_requests == 0);
     KEL_ASSERT(!d->locked);
     leave.d = nullptr;
     d->in_process = false;
@@ -430,6 +447,18 @@
     KEL_ASSERT(!d->in_process || !pthread_equal(d->in_process_thread, self));
     KEL_ASSERT(!d->locked_explicit || !pthread_equal(d->locked_explicit_thread, self));
     d->lock_requests++;
+    // The wakeup function is application code and may throw. The request is
+    // then taken back: left counted, it would hold the processing thread for
+    // a lock that nobody waits for and nobody will release.
+    struct WithdrawOnThrow {
+        QueuePrivate* d;
+        ~WithdrawOnThrow() {
+            if (d == nullptr) return;
+            d->lock_requests--;
+            // The processing thread may be held by this request already.
+            pthread_cond_broadcast(&d->cond);
+        }
+    } request{d};
     while (!d->in_process) {
         {
             OwnedMutex::Unlock unlocked(d->mtx);
@@ -438,6 +467,8 @@
         if (d->in_process) break;
         d->mtx.wait(&d->cond);
     }
+    // From here on the processing thread stays in queueProcess, also when a
+    // callback throws, for as long as the request is counted.
     while (!d->in_process || d->locked) d->mtx.wait(&d->cond);
     KEL_ASSERT(d->lock_requests != 0);
     KEL_ASSERT(!d->locked_explicit);
@@ -445,6 +476,8 @@
     d->beginCallback();
     d->locked_explicit = true;
     d->locked_explicit_thread = self;
+    // The lock is taken: the request is now unlock()'s to take back.
+    request.d = nullptr;
 }
 
 void Queue::unlock() {
